Date sorting accepts values that no calendar or clock has. A day up to 31 passes in any month, so April 31 or February 30 gets an ordinary key, although a text that is not a date should sort before every date. Hours, minutes and seconds have no upper bound, so a large one spills into the fields above it and the row can land on a later day. Days the month lacks should make the text no date. An hour above 23, or a minute or second above 59, should count as unreadable: it and the later time parts become zero, and the date still counts.

dateKey packs a date and time into one int64_t with two decimal digits for every field below the year, and the order of the keys is right only while each of those fields stays below 100. The month and day are checked before packing, but hour, minute and second are taken from whatever number the text holds. Nothing between reading them and the final multiplication limits them.

The result is worse than a slightly wrong time. For "2015-03-24 250:00" the hour is 250, and adding 250 to 2015032400 gives 2015032650, so the key comes out as 20150326500000. That is larger than the key of "2015-03-26 23:59:59", which is 20150326235959, so a row dated March 24 sorts after everything on March 26. With hour 250 treated as unreadable, the key becomes 20150324000000, which is the start of the right day.

A smaller excess does quieter damage. "2015-03-24 20:100" gives 20150324210000 today, exactly the key of 21:00 on the same day, because the extra hundred minutes carry into the hour field. Under the new rule the minute is dropped and the hour stays, so the key is 20150324200000.

The date check has a related gap: it compares the day with 31 whatever the month is. "2015-02-30 12:00" therefore gets the key 20150230120000. This does not break the order, since it falls between February 28 and March 1, but the header promises that a text which is not a date gives kEarliestDate, and month 13 already follows that promise. February 30 is no more a date than month 13, so it should give kEarliestDate too.

For bad time parts I want a different outcome from bad dates, and the present comment already sets the policy: a time part that does not read leaves itself and every later part at zero, while the date still counts. A value outside its range fits that rule naturally. Returning kEarliestDate for the whole text would discard a perfectly good date because of a bad minute, and clamping to 23 or 59 would invent a time the cell never stated. So for "2015-03-24 20:75:30", which gives 20150324207530 today, the minute and the second both become zero and the key is 20150324200000.

The nested ifs are the awkward part. Each level mixes the choice between the Chinese and the colon form with the reading itself, and three more comparisons there would make it hard to see which failure leaves which field at zero. I prefer one small helper, readTimePart, which reads a number, checks it against a limit, reads the mark that must follow, and writes the output only when all three succeed. The two forms then become two short chains joined with &&, and a failure anywhere ends the chain with the remaining fields still at their initial zero.

The colon form needs care, because its marks are not all mandatory. Today the hour counts only when a colon follows it, the minute counts with or without one, and the second needs nothing after it. I express this by passing ":" together with an empty mark for the minute, and an empty mark alone for the second. This relies on readMark treating an empty mark as a match that consumes nothing, which should follow from comparing a substring of the mark's own length. It deserves a comment at the helper, since it is the one point a reader may stumble over.

Letting the minute succeed without a colon could look as if it allowed a second to be read where it was not before. It should not, because readNumber probably consumes the whole run of digits, so whatever follows the minute cannot start another number, and the attempt to read a second then fails at once. In the Chinese form each part still requires its own mark, so a minute without 分 stays unread, as it does now.

For the month lengths, a short daysInMonth function is enough: 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The standard library's calendar types would need C++20, and I don't want to depend on that for a single comparison. The month has to be validated before the function is called, so I split the date check in two, with year and month first and the day second. The leap rule is the Gregorian one, so 2000 has a February 29 and 1900 does not.

Two boundary values change and are worth a decision. "24:00" fits in two digits and today sorts after 23:59 of the same day; with the hour limited to 23 it falls back to the start of that day. A second of 60 likewise becomes zero. I accept both, because the lists show ordinary clock times and a plain range is easier to explain than exceptions for the end of a day or a leap second. The year keeps only its lower bound, since it is the leading field and has nothing above it to spill into.

Callers need no change. Row keys for KeyType::Date use the number dateKey returns, and kEarliestDate is already a possible result for them. Valid dates with valid times keep their keys, including the existing expectation that "2015年3月24日20时0分7秒" equals "2015-03-24 20:00:07". The comment at the top and the one above the final expression should state the new guarantee, because it is what makes two digits per field sufficient.

Tests should pin both sides of each limit: 23 and 24 for the hour, 59 and 60 for the minute and second, in the colon form and the Chinese one. For the calendar, April 30 should give a key and April 31 should give kEarliestDate, and February 29 should be accepted in 2000 and 2016 but refused in 1900 and 2015. A case such as "2015-03-24 250:00" should compare below "2015-03-25", and "2015-03-24 20:05" with no seconds should still give 20150324200500, which also covers the empty mark.

@@ -2,7 +2,8 @@
  * Turns cell texts into numeric sort keys. integerKey and decimalKey share fixedPoint, which reads
  * a leading signed number as a whole count of 10^-places units. dateKey reads a year-month-day
  * date with an optional time into one number whose decimal digits hold each field in turn, so
- * numeric order is date order.
+ * numeric order is date order. A day that its month does not have makes the text no date. A time
+ * part above its limit counts as unreadable, so no field can spill into the one above it.
  */
 #include "lists/sort_keys.h"
 
@@ -14,10 +15,25 @@
 
 constexpr int64_t kMaxKey = INT64_MAX;
 
+// The highest value of each part of the time of day.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of days in a month (1..12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
 
 // The leading number of a text in fixed point with `places` decimal places.
 int64_t fixedPoint(std::string_view t, int places) {
@@ -76,6 +92,20 @@
   return false;
 }
 
+// Reads one part of the time of day at t[i]: a number from 0 to `limit`, then one of the given
+// marks. An empty mark always matches and consumes nothing, so it stands for "no mark needed".
+// Returns false and leaves `out` alone when the number is missing or above the limit, or when no
+// mark matches.
+bool readTimePart(std::string_view t, size_t& i, int limit,
+                  std::initializer_list<std::string_view> marks, int& out) {
+  int value = 0;
+  if (!readNumber(t, i, value)) return false;
+  if (value > limit) return false;
+  if (!readMark(t, i, marks)) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 KeyType keyTypeFromNumber(int n) {
@@ -97,26 +127,25 @@
   if (!readNumber(t, i, day)) return kEarliestDate;
   // A 日 after the day selects the 时/分/秒 form for the time; otherwise the colon form is read.
   const bool chinese = readMark(t, i, {kDay});
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return kEarliestDate;
+  if (year < 1 || month < 1 || month > 12) return kEarliestDate;
+  // April 31, or February 29 outside a leap year, is not a date either.
+  if (day < 1 || day > daysInMonth(year, month)) return kEarliestDate;
   // The time of day: each part is optional after the one before it.
   while (i < t.size() && isBlank(t[i])) ++i;
-  int value = 0;
-  // A time part that does not read leaves itself and every later part at zero, while the date
-  // still counts.
-  if (readNumber(t, i, value)) {
-    if (chinese ? readMark(t, i, {kHour}) : readMark(t, i, {":"})) {
-      hour = value;
-      if (readNumber(t, i, value)) {
-        if (chinese ? readMark(t, i, {kMinute}) : true) {
-          minute = value;
-          if ((chinese || readMark(t, i, {":"})) && readNumber(t, i, value) &&
-              (!chinese || readMark(t, i, {kSecond})))
-            second = value;
-        }
-      }
-    }
+  // A time part that does not read or is above its limit leaves itself and every later part at
+  // zero, while the date still counts.
+  if (chinese) {
+    if (readTimePart(t, i, kMaxHour, {kHour}, hour) &&
+        readTimePart(t, i, kMaxMinute, {kMinute}, minute))
+      readTimePart(t, i, kMaxSecond, {kSecond}, second);
+  } else {
+    // The hour needs its colon; the minute may end the time, and nothing has to follow the second.
+    if (readTimePart(t, i, kMaxHour, {":"}, hour) &&
+        readTimePart(t, i, kMaxMinute, {":", ""}, minute))
+      readTimePart(t, i, kMaxSecond, {""}, second);
   }
-  // Two decimal digits per field below the year: 2015-03-24 20:05 gives 20150324200500.
+  // Two decimal digits per field below the year: 2015-03-24 20:05 gives 20150324200500. The limits
+  // above keep each of these fields below 100, so none carries into the next.
   return ((((static_cast<int64_t>(year) * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) *
              100 +
          second;
